When a worker process is lost and its replacement cannot be started, next() returns an error, even though other workers may still be running points. The study should keep going with the workers it has, learn which point was lost and why no replacement came, and get back to full strength once processes can be started again. If no worker is left, the error should remain.

replace() saves the lost point's number and calls spawn() for the slot. If spawn() fails, it returns that error, so the caller never learns which point was lost. The failure may be brief, for instance when the process limit is reached for a moment, and the other workers are not affected by it. The study runner checks has_idle() before handing out points and then waits in next(), so a pool with fewer workers should suit it without changes.

I keep the error for the one case where nothing can continue, which is when no slot has a pid above zero. Otherwise replace() returns a Lost event whose reason is the original one, followed by a semicolon and the message from spawn(). Retrying inside replace() until spawn() succeeds would hold up the answers of the other workers, so I leave the slot empty. An empty slot needs another attempt later, and assign() is a good place for it. After a point is handed out, assign() tries to fill empty slots and stops at the first failure. The point is already with its worker by then, so a failed attempt does not turn the assignment into an error.

Take four workers, where the one running point 17 dies and spawn() fails. At present the caller gets only the spawn error. With the new code it gets Lost for point 17 with both causes in the reason, and the next successful assign() tries to start the fourth worker again. With a pool of one worker the same failure still returns the spawn error, because no other pid is above zero. When spawn() succeeds, the event carries the same reason text as today.

The refill belongs after a successful assignment and not at the top of assign(), because a pool that has been stopped should not start processes again. A test could lower the process limit while one of two workers dies, then check the Lost event and the other worker's answer. After raising the limit, it could check that an assign() brings the second worker back. Such a limit probably has no effect for root, so the test needs care there.

@@ -3,7 +3,7 @@
  * point number goes out, an 8-byte length and that many bytes come back. After start(), the caller
  * alternates assign() and next(), which waits on the busy workers, the stop signals and the point
  * timeout together. A worker that dies or runs too long is reaped and a new one forked into the
- * same slot.
+ * same slot. If that fails, the other workers carry on and later assign() calls try again.
  */
 #include "study/worker_pool.h"
 
@@ -194,6 +194,11 @@
         w.point = point;
         // The point timeout counts from here, not from the worker's start.
         w.started = Clock::now();
+        // Slots that replace() had to leave empty get another try. A failure is no error here: the
+        // point has its worker, and the next call tries again.
+        for (Worker &slot : workers_)
+            if (slot.pid <= 0 && !spawn(slot))
+                break;
         return ok_status();
     }
     return Error{"no idle worker process"};
@@ -270,10 +275,16 @@
 Expected<WorkerPool::Event> WorkerPool::replace(Worker &w, const std::string &why)
 {
     const uint64_t point = w.point;
-    // The new worker is idle, ready for assign(). If it cannot be started, the caller gets that
-    // error instead of the lost point.
-    if (Status s = spawn(w); !s)
-        return s.error();
+    // The new worker is idle, ready for assign(). If it cannot be started, the slot stays empty and
+    // the other workers carry on. Only when none is left does the caller get that error instead of
+    // the lost point.
+    if (Status s = spawn(w); !s) {
+        const bool others_left =
+            std::any_of(workers_.begin(), workers_.end(), [](const Worker &other) { return other.pid > 0; });
+        if (!others_left)
+            return s.error();
+        return Event{Event::Kind::Lost, point, {}, why + "; " + s.error().message};
+    }
     return Event{Event::Kind::Lost, point, {}, why};
 }
 
